unerase_bench compares Find with fls on the same image, but the two don't start under equal conditions. Find goes first and reads an image that may not be in the page cache. fls then starts with whatever Find left there, so the printed ratios partly measure the order of the runs. Please let the user ask for an equal start with --cache=cold or --cache=warm, applied before each program outside its timed span and named in the report. Options should work in any order, and an unknown cache state should give the usage text. Without the option, the report should stay as it is.

The benchmark prints how many times faster Find is than `fls -r -d -p`, and that ratio is only worth something if both programs face the same work. At present nothing in `main` controls what the system's page cache holds for the image. The search is measured first, and `TimeFls` is called on the same path at the end of the report, when the search has already been through the volume.

The consequence is a bias that depends on history. If the image has not been read recently, Find waits for the disk and fls finds at least the pages Find touched already in memory. If the image was just copied or benchmarked, both start warm. The two situations give different ratios for the same code and the same image, and the report doesn't tell them apart.

The processor figures suffer less, because waiting for a disk is not processor time, but the wall figures can shift a lot. The wall ratio divides `fls_seconds` by `search`, so a slow first read inflates the divisor and makes Find look worse than it is. I want the user to be able to choose the starting state and have it applied to both sides.

Swapping the order of the two programs would only hand the advantage to the other one. Running fls once untimed beforehand would warm only what fls reads, and it would tie the Find figure to having fls installed, which `--no-fls` exists to avoid. Setting the state of the image's pages directly treats both programs alike and also works when only Find is timed.

Two states are useful. A cold start answers what a user sees on a volume that has not been read yet, and a warm start removes the disk and compares the programs' own work. I make them the values of one option, `--cache`, and keep a third internal state, `kAsFound`, for when the option is absent. In that state `PrepareCache` returns true before it opens anything, so a plain invocation does the same work and prints the same report as today.

For the cold state I open the image, call `fsync` on it and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` matters for an image that was just created, because the system can't drop pages that still have to be written to the disk. Offset 0 and length 0 cover the whole file. This needs no special rights, whereas dropping the caches of the entire system needs root and would also evict the programs themselves.

For the warm state I read the image from start to end into a 1 MiB buffer and discard the bytes. `POSIX_FADV_WILLNEED` looks shorter, but it may return before the pages have arrived, so the timed part could still wait for the disk. A plain read loop ends only when the data has passed through, and it also tells me about a read error, because `read` then returns -1 rather than 0.

Both states have limits that the comments should admit. The drop is advice, so pages another process has mapped may stay, and a file system that lives in memory has nothing to fall back on. An image larger than the available memory can't be held whole, so a warm start then keeps only part of it. In both cases the two programs still receive the same preparation, which is the property the comparison needs.

The placement decides whether the figures stay honest. Before Find, the preparation belongs after `recovery` is constructed and ahead of the `before` baseline, so neither its wall time nor its processor time counts towards the search. Before fls, it belongs ahead of the call to `TimeFls`, because that function takes its start time before the fork. The read buffer is freed when `PrepareCache` returns, though it can raise the "before the search" memory figure by up to 1 MiB in a warm run.

The option parsing has to change as well. Today only `argv[2]` is compared with `--no-fls`, and its comment says that any other extra argument leaves fls on. With the arguments `disk.img --cache=cold --no-fls`, the present expression compares `--cache=cold` with `--no-fls`, finds them different and sets `with_fls` to true, so the last argument has no effect. Walking over every argument from index 2 gives `with_fls` false and the state `kCold` for the same line, in either order. A `--no-fls` after some other argument therefore takes effect where it was ignored before.

A mistyped state deserves a refusal rather than silence. Given `disk.img --cache=hot`, the present code ignores the argument and runs the full comparison, and a reader could take the result for a controlled one. Under the new parsing the text matches neither accepted state but starts with `--cache`, so the usage text goes to standard error and the exit status is 2, the same as for a missing image. Arguments with unrelated names stay ignored, since existing scripts may pass them. If both states are given, the last one wins.

Failures need an answer on each side. If the image can't be prepared before Find, there is nothing meaningful to measure, so the program says so and returns 1, the status already used when the volume is refused. If the second preparation fails, the Find figures are already printed and remain valid. I therefore report only that fls was not run and skip the ratios, much as a failed fls is handled now.

The report gains one line, "page cache", straight after the image path, and only when a state was requested. A saved result then carries its own conditions, which matters when figures from different days are compared. I word it as the state at each start because that stays true with `--no-fls`, when Find is the only program. Anything that reads the default output by line finds the same lines as before.

A check of this tool is mostly a check of its command line, because times can't be asserted. It should pin down that `--no-fls` works on either side of a cache option, that `--cache` alone and `--cache=hot` both give status 2, and that the page cache line appears exactly when a valid state is given. On a small image with fls installed, both states should still end with the ratio line. Whether a cold start really reaches the disk depends on the system, so I would confirm that by hand with the system's I/O counters.

@@ -1,7 +1,10 @@
 // Times the search for deleted files (LoadMFT and the whole catalogue) on a volume image, natively
 // through the in-memory machine's raw volume, beside the Sleuth Kit's "fls -r -d -p" on the same
 // image, and reports peak memory against the MFT's size.
-// Usage: unerase_bench IMAGE [--no-fls]
+// Usage: unerase_bench IMAGE [--no-fls] [--cache=cold|warm]
+// Find runs first, so without --cache fls starts with the pages of the image that Find left in the
+// system's cache. --cache=cold drops the image from the cache before each of the two programs,
+// --cache=warm reads the whole image into it; neither step is timed.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_machine.h"
 #include "unerase/deleted_file_recovery.h"
@@ -29,6 +33,55 @@
 double CpuSeconds(const struct rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// What the system's page cache holds of the image when a program starts on it.
+enum class CacheState {
+  kAsFound,  // whatever earlier reads left there
+  kCold,     // nothing, as far as the system follows the advice to drop the pages
+  kWarm,     // the whole image, as far as memory can hold it
+};
+
+// Reads the options after the image, in any order; of several cache states the last one counts.
+// False for a --cache option without a known state, so that a mistyped one cannot pass for a
+// controlled run. Arguments of any other name are ignored.
+bool ParseOptions(int argc, char** argv, bool* with_fls, CacheState* cache) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-fls") == 0) {
+      *with_fls = false;
+    } else if (std::strcmp(argv[i], "--cache=cold") == 0) {
+      *cache = CacheState::kCold;
+    } else if (std::strcmp(argv[i], "--cache=warm") == 0) {
+      *cache = CacheState::kWarm;
+    } else if (std::strncmp(argv[i], "--cache", 7) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the cached pages of the image to the given state; false when the image cannot be opened
+// or a step fails. kAsFound touches nothing.
+bool PrepareCache(const char* image, CacheState cache) {
+  if (cache == CacheState::kAsFound) return true;
+  const int fd = open(image, O_RDONLY);
+  if (fd < 0) return false;
+  bool done = false;
+  if (cache == CacheState::kCold) {
+    // Pages still waiting to be written cannot be dropped, so a freshly made image is written out
+    // first. Offset 0 and length 0 stand for the whole file.
+    done = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  } else {
+    // Plain reads rather than POSIX_FADV_WILLNEED, which may return before the pages are there.
+    std::vector<char> buffer(1 << 20);
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    done = got == 0;
+  }
+  close(fd);
+  return done;
 }
 
 // Runs fls with its output discarded; its wall time, processor time and peak memory.
@@ -60,20 +113,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: unerase_bench IMAGE [--no-fls]\n");
+  bool with_fls = true;
+  CacheState cache = CacheState::kAsFound;
+  if (argc < 2 || !ParseOptions(argc, argv, &with_fls, &cache)) {
+    std::fprintf(stderr, "usage: unerase_bench IMAGE [--no-fls] [--cache=cold|warm]\n");
     return 2;
   }
   const char* image = argv[1];
-  // Only the second argument is compared, so any other extra argument leaves the fls comparison
-  // on.
-  const bool with_fls = !(argc > 2 && std::strcmp(argv[2], "--no-fls") == 0);
   using namespace trellium;
 
   MemoryMachine machine;
   machine.files.CreateFolders("D:\\");
   machine.raw_volume.Map('D', image);
   DeletedFileRecovery recovery(machine.platform());
+  // Ahead of the baseline and the clock, so that the preparation does not count as search time.
+  if (!PrepareCache(image, cache)) {
+    std::fprintf(stderr, "the page cache could not be prepared for the image\n");
+    return 1;
+  }
   struct rusage before;
   // This baseline is taken before the volume checks; both processor differences below are counted
   // from it.
@@ -117,6 +174,10 @@
   const double mft_mib = recovery.reader().mft_bytes() / 1048576.0;
   const double peak_mib = after.ru_maxrss / 1024.0;
   std::printf("image            %s\n", image);
+  // Only a requested state is named; without one the cache is as earlier reads left it.
+  if (cache != CacheState::kAsFound) {
+    std::printf("page cache       %s at each start\n", cache == CacheState::kCold ? "cold" : "warm");
+  }
   // The record count is the MFT bytes divided by the record size; for example 1048576000 / 1024
   // gives 1024000.
   std::printf(
@@ -136,7 +197,11 @@
   if (with_fls) {
     double fls_seconds = 0, fls_cpu = 0;
     long fls_peak = 0;
-    if (TimeFls(image, &fls_seconds, &fls_cpu, &fls_peak)) {
+    // Find has read from the image by now, so the requested state is set up again for fls. The
+    // figures of Find stand even when that fails.
+    if (!PrepareCache(image, cache)) {
+      std::printf("fls -r -d -p     not run, the page cache could not be prepared\n");
+    } else if (TimeFls(image, &fls_seconds, &fls_cpu, &fls_peak)) {
       std::printf("fls -r -d -p     %.3f s wall, %.3f s processor, peak %.1f MiB\n", fls_seconds,
                   fls_cpu, fls_peak / 1024.0);
       // A ratio above 1 means Find was quicker; the wall ratio sets fls against the whole Find,
